What happens to an invitation's row and dialog after the player answers is hard to follow in the inbox code. Some answers close the dialog themselves, some are named in a separate list of ids, and the remaining ones appear only in a comment. A new answer that misses that list silently leaves its row and dialog behind. The effect of each answer should be readable where that answer is defined, and invitation kinds should have names instead of bare numbers. Requests, row removal, dialog closing and the commands offered per kind must stay as they are today.

When the player answers an invitation, `commandPointer` finds the id in `kAnswers` and calls that entry's `run` on the remembered row. Two questions then remain: does the row leave the inbox, and does the dialog close? Today the code settles them in three different ways, and that is the problem I want to solve.

The first way is inside the entry. The `kDelete` entry calls `inbox.delMem(row)` and then `GameCanvas::end_Dialog()`, and the `kCrewFight` entry sends its request and then calls `end_Dialog` as well. The second way is `leavesTheInbox`, a separate function that compares the id with five constants, after which `commandPointer` calls `removeAndClose`. The third way is silence: `kDuelInfo`, `kViewMessage`, `kAcceptCrew` and `kAcceptDisciple` do neither, and only comments hint at it.

The weakness shows when someone adds an answer. They write a table entry, the request goes out, and everything looks complete. If the row should also leave the inbox, they have to know about a function below the table. If they forget it, nothing fails to compile, and the invitation stays in the inbox with its dialog still open. The comment inside `leavesTheInbox` explaining why `kDelete` is absent shows that the split already needs a defence.

I want the table itself to state the result. Each entry gets a third field, an `Outcome`, with four values: `kStay` does nothing further, `kClose` closes the dialog and keeps the row, `kAnswered` takes the row out and closes the dialog, and `kDeleted` goes through `delMem` and then closes the dialog. `AnswerRow` places this field between the id and the function, so it reads before the lambda body.

I considered two boolean fields, one for removing and one for closing. They would allow a combination that no answer uses, removal with the dialog left open, and they would not separate the two kinds of removal. `delMem` also marks the row read, has the chat window check the tab of a private message, and refreshes the message count, while `removeAndClose` is the shorter path for answered invitations. Merging the two paths would change behaviour, so they stay two distinct outcomes.

Another option is to let every lambda do its own removal and closing, as `kDelete` does now. That would also put the information in one place, but it would repeat the same calls in five entries. It would also run into access control: `removeAndClose` is private in `MainEvent`, and the lambdas sit in an anonymous namespace outside the class. Carrying out the outcome in `commandPointer`, which is a member, avoids both difficulties.

With the outcome in the table, no lambda needs the inbox any more. Only the `kDelete` entry uses the `MainEvent&` parameter today, and the others leave it unnamed. I can therefore narrow `Answer` to the row and the `subId`. The `kDelete` lambda becomes empty, because deleting sends no request of its own from this table. I prefer an empty lambda to a null function pointer, since `commandPointer` can then call `run` without testing it.

Order matters and must be preserved. The request is built from the row's id, name and option, so `run` has to come first and the outcome second, which is how the five listed answers already work. For `kCrewFight` the order remains `Clan_Fight`, then `end_Dialog`. For `kDelete` it remains `delMem`, then `end_Dialog`. The local `row` copy still keeps the object alive throughout, so a removal cannot leave the outcome step with a dangling pointer.

Take a party invitation with row id 70000 answered through `kAcceptParty`, which is id 17. Under the present lines the entry sends `Party(4, 4464)`, because `shortId` keeps 16 bits; then `leavesTheInbox(17)` is true and `removeAndClose(row)` runs. Under the new lines the same `Party(4, 4464)` goes out, the entry's outcome is `kAnswered`, and `removeAndClose(row)` runs. The result is identical, but the reason for the removal now stands beside the request.

Take next a refused crew challenge: id `kCrewFight`, which is 25, with `subId` 1. Today the lambda sends `Clan_Fight` with action 2 and closes the dialog itself, and `leavesTheInbox(25)` is false, so the row stays. In the new form the lambda still sends action 2 and does no more, and the `kClose` outcome closes the dialog in `commandPointer`. The row stays in the inbox in both versions, which the comments describe as intended, so I do not treat it as a bug.

The second half of the same readability problem is `commandsFor`. Its switch maps the bare numbers 0 to 8, without 2, to sets of commands, and its comment talks about kind 7 and kind 2. A single constant, `kMessageKind`, is already named. I give the remaining kinds names next to it, with the values that the switch uses now, and use them as the case labels. The names follow the list of kinds documented on `InfoMemList`, whose `kind` field is an `int8_t`, so I give the constants that type too.

The offered lists themselves keep their order. For kind 3 the result today is `cmdAcceptDuel`, `cmdDuelInfo`, `cmdDelete`, and `kDuelKind` gives the same three in the same sequence. Kind 2 and an unknown kind such as 9 still reach `default` and get an empty list. `InfoMemList` asks the inbox for these lists by the number in its own field, so the parameter type and the accepted values have to remain exactly as they are. I leave out a case for `kMessageKind`, because the method comment already says that private messages offer nothing here.

For the four outcomes I use a switch with every enumerator spelled out and no `default`. A compiler with the usual switch warnings enabled can then point at this place when someone adds a fifth outcome. The field is also a strong enumeration, so an integer cannot be put there by mistake. Because the field precedes the function pointer, an entry that omits it does not compile, and that closes the gap where a forgotten listing goes unnoticed.

A test should pin down the result of every answer, not the table. For each command id it can place a row in the inbox, open it, perform the command and check whether the row is still in `Player::vecEvent` and whether `GameCanvas::currentDialog` is empty. The five answers with `kAnswered` and `kDelete` must remove and close, `kCrewFight` must close and keep for both `subId` values, and `kAcceptCrew` and `kAcceptDisciple` must do neither. A second check can compare `commandsFor` for 0 to 8 and one unknown value with the expected commands in order. These expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows the invitation inbox and carries out the answers to its invitations. Opening a row or its
  * menu remembers it in rowObject; the dialog's answer later arrives in commandPointer, which looks
- * the id up in kAnswers and runs the entry on that remembered row. Some answers then take the row
- * out of Player::vecEvent, which is the list the screen paints from. Ids that belong to no answer
- * fall through to the base list screen.
+ * the id up in kAnswers, runs the entry on that remembered row and then carries out the entry's
+ * outcome, which may take the row out of Player::vecEvent, the list the screen paints from. Ids
+ * that belong to no answer fall through to the base list screen.
  */
 #include "social/MainEvent.h"
 
@@ -32,65 +32,72 @@
 constexpr int32_t kPanelType = 1;
 constexpr int32_t kPanelColours = 4;
 constexpr int32_t kLineColour = 0xD8BA89;
-constexpr int32_t kMessageKind = 2;
+// The invitation kinds, as InfoMemList::kind holds them.
+constexpr int8_t kFriendKind = 0;
+constexpr int8_t kPartyKind = 1;
+constexpr int8_t kMessageKind = 2;
+constexpr int8_t kDuelKind = 3;
+constexpr int8_t kTradeKind = 4;
+constexpr int8_t kJoinKind = 5;
+constexpr int8_t kCrewKind = 6;
+constexpr int8_t kCrewFightKind = 7;
+constexpr int8_t kDiscipleKind = 8;
 constexpr int32_t kCentre = mGraphics::HCENTER | mGraphics::VCENTER;
 
 using Row = std::shared_ptr<InfoMemList>;
-using Answer = void (*)(MainEvent& inbox, const Row& row, int32_t subId);
+using Answer = void (*)(const Row& row, int32_t subId);
 
 GlobalService& service() { return GlobalService::gI(); }
 // Keeps the low 16 bits, as the party, duel, trade and crew-challenge requests take them: 70000
 // becomes 4464. The friend, crew and disciple requests pass the full id instead.
 int16_t shortId(const Row& row) { return int16_t(row->id); }
 
-// What each answer of an invitation's dialog does with its row.
+// What commandPointer does with the row and its dialog once an answer has run.
+enum class Outcome {
+    kStay,      // Nothing further.
+    kClose,     // The dialog closes, the row stays in the inbox.
+    kAnswered,  // The row leaves the inbox and the dialog closes.
+    kDeleted,   // The row goes through delMem, with all that hangs on it, and the dialog closes.
+};
+
+// One answer of an invitation's dialog: its command id, what is left behind afterwards, and what
+// it does with its row.
 struct AnswerRow {
     int32_t id;
+    Outcome outcome;
     Answer run;
 };
 
-// The entries differ in what they leave behind. Delete removes its row and closes the dialog
-// itself, a crew-challenge answer closes the dialog but keeps the row, and the answers named in
-// leavesTheInbox have both done for them by commandPointer afterwards. The rest only send a
-// request or open something.
+// The entries only send their request or open something; removing the row and closing the dialog
+// are left to the outcome.
 const AnswerRow kAnswers[] = {
-    {MainEvent::kAddFriend, [](MainEvent&, const Row& row, int32_t) { service().Friend(3, row->id); }},
-    {MainEvent::kAcceptParty, [](MainEvent&, const Row& row, int32_t) { service().Party(4, shortId(row)); }},
-    {MainEvent::kDelete,
-     [](MainEvent& inbox, const Row& row, int32_t) {
-         inbox.delMem(row);
-         GameCanvas::end_Dialog();
-     }},
-    {MainEvent::kAcceptDuel,
-     [](MainEvent&, const Row& row, int32_t) { service().Fight(1, shortId(row), row->option); }},
-    {MainEvent::kAcceptTrade, [](MainEvent&, const Row& row, int32_t) { service().Trade(6, shortId(row), 0, 1, ""); }},
-    {MainEvent::kAcceptJoin, [](MainEvent&, const Row& row, int32_t) { service().Party(6, shortId(row)); }},
-    {MainEvent::kDuelInfo,
-     [](MainEvent&, const Row& row, int32_t) {
+    {MainEvent::kAddFriend, Outcome::kAnswered, [](const Row& row, int32_t) { service().Friend(3, row->id); }},
+    {MainEvent::kAcceptParty, Outcome::kAnswered, [](const Row& row, int32_t) { service().Party(4, shortId(row)); }},
+    // Deleting sends no request: the outcome is all there is to it.
+    {MainEvent::kDelete, Outcome::kDeleted, [](const Row&, int32_t) {}},
+    {MainEvent::kAcceptDuel, Outcome::kAnswered,
+     [](const Row& row, int32_t) { service().Fight(1, shortId(row), row->option); }},
+    {MainEvent::kAcceptTrade, Outcome::kAnswered,
+     [](const Row& row, int32_t) { service().Trade(6, shortId(row), 0, 1, ""); }},
+    {MainEvent::kAcceptJoin, Outcome::kAnswered, [](const Row& row, int32_t) { service().Party(6, shortId(row)); }},
+    {MainEvent::kDuelInfo, Outcome::kStay,
+     [](const Row& row, int32_t) {
          service().Show_Player_Info(row->name);
          // The row stays in the inbox and is also held here, so the duel can still be referred to
          // after the info request.
          MsgOtherCharInfo::pendingDuel = row;
      }},
-    {MainEvent::kViewMessage, [](MainEvent&, const Row& row, int32_t) { InfoMemList::openChatOf(row->name); }},
-    {MainEvent::kAcceptCrew, [](MainEvent&, const Row& row, int32_t) { service().Clan_CMD(12, "", row->id, 0); }},
-    {MainEvent::kCrewFight,
-     [](MainEvent&, const Row& row, int32_t subId) {
+    {MainEvent::kViewMessage, Outcome::kStay, [](const Row& row, int32_t) { InfoMemList::openChatOf(row->name); }},
+    {MainEvent::kAcceptCrew, Outcome::kStay, [](const Row& row, int32_t) { service().Clan_CMD(12, "", row->id, 0); }},
+    {MainEvent::kCrewFight, Outcome::kClose,
+     [](const Row& row, int32_t subId) {
          // One command id serves both buttons: subId 0 (accept) is sent as 1 and subId 1 (refuse)
          // as 2.
          service().Clan_Fight(subId == 0 ? 1 : 2, shortId(row), row->option);
-         GameCanvas::end_Dialog();
      }},
-    {MainEvent::kAcceptDisciple,
-     [](MainEvent&, const Row& row, int32_t) { service().Sudo_CMD(18, row->name, row->id, 0); }},
+    {MainEvent::kAcceptDisciple, Outcome::kStay,
+     [](const Row& row, int32_t) { service().Sudo_CMD(18, row->name, row->id, 0); }},
 };
-
-// The answers after which the row leaves the inbox and the dialog closes.
-bool leavesTheInbox(int32_t id) {
-    // kDelete is not listed because its own entry already removes the row and closes the dialog.
-    return id == MainEvent::kAddFriend || id == MainEvent::kAcceptParty || id == MainEvent::kAcceptDuel ||
-           id == MainEvent::kAcceptTrade || id == MainEvent::kAcceptJoin;
-}
 
 std::shared_ptr<iCommand> command(const std::string& caption, int32_t id, int32_t subId, AvMain* target) {
     return std::make_shared<iCommand>(caption, id, subId, target);
@@ -127,19 +134,19 @@
 const PaintListScreen::Rows& MainEvent::listRows() const { return Player::vecEvent; }
 
 // Picks from the commands made in the constructor, so every dialog shares the same objects and
-// their target, this inbox. Kind 7 offers accept and refuse but no delete. Kind 2 and unknown
-// kinds get an empty list.
+// their target, this inbox. A crew challenge offers accept and refuse but no delete. Private
+// messages and unknown kinds get an empty list.
 MsgDialog::Commands MainEvent::commandsFor(int8_t kind) const {
     std::vector<std::shared_ptr<iCommand>> offered;
     switch (kind) {
-        case 0: offered = {cmdAddFriend, cmdDelete}; break;
-        case 1: offered = {cmdAcceptParty, cmdDelete}; break;
-        case 3: offered = {cmdAcceptDuel, cmdDuelInfo, cmdDelete}; break;
-        case 4: offered = {cmdAcceptTrade, cmdDelete}; break;
-        case 5: offered = {cmdAcceptJoin, cmdDelete}; break;
-        case 6: offered = {cmdAcceptCrew, cmdDelete}; break;
-        case 7: offered = {cmdAcceptCrewFight, cmdRefuseCrewFight}; break;
-        case 8: offered = {cmdAcceptDisciple, cmdDelete}; break;
+        case kFriendKind: offered = {cmdAddFriend, cmdDelete}; break;
+        case kPartyKind: offered = {cmdAcceptParty, cmdDelete}; break;
+        case kDuelKind: offered = {cmdAcceptDuel, cmdDuelInfo, cmdDelete}; break;
+        case kTradeKind: offered = {cmdAcceptTrade, cmdDelete}; break;
+        case kJoinKind: offered = {cmdAcceptJoin, cmdDelete}; break;
+        case kCrewKind: offered = {cmdAcceptCrew, cmdDelete}; break;
+        case kCrewFightKind: offered = {cmdAcceptCrewFight, cmdRefuseCrewFight}; break;
+        case kDiscipleKind: offered = {cmdAcceptDisciple, cmdDelete}; break;
         default: break;
     }
     MsgDialog::Commands commands;
@@ -185,10 +192,18 @@
     // the inbox or rowObject changes meanwhile.
     const Row row = rowObject;
     if (!row) return;
-    answer->run(*this, row, subId);
-    // Removal comes after the answer has run, because the request is built from the row's id, name
-    // and option.
-    if (leavesTheInbox(id)) removeAndClose(row);
+    answer->run(row, subId);
+    // The outcome comes after the answer has run, because the request is built from the row's id,
+    // name and option.
+    switch (answer->outcome) {
+        case Outcome::kStay: break;
+        case Outcome::kClose: GameCanvas::end_Dialog(); break;
+        case Outcome::kAnswered: removeAndClose(row); break;
+        case Outcome::kDeleted:
+            delMem(row);
+            GameCanvas::end_Dialog();
+            break;
+    }
 }
 
 void MainEvent::doMenuTouchPlayer() { cmdView->perform(); }
